The tests for the .dxml writer leave parts of its contract unchecked. Nothing reads a saved value back as an XML reader would. Only the first golden case checks the dialog's question. Cancelling is not followed by another save, and a failed write is not required to name the file or to leave an earlier file untouched. Please extend the tests to cover these points, because users and other programs rely on these files and a damaged value or a lost earlier file would go unnoticed. The writer itself must stay as it is, and no existing check may become weaker.

The header of zDxm promises more than these tests hold it to. Val writes the value's text with each CR as "~" and with "&", "<" and ">" escaped. Wrt returns false when the file cannot be written, leaves the earlier file as it was, and puts a message naming the file and the reason into error. I want each of these promises to have a check that fails when the promise is broken, without touching the writer.

The weakest point is the content of the values. The check with xmllint --noout only says that a file is well-formed. A value whose text is literally "&lt;" shows the difference. If its "&" went out unescaped, the document would still be well-formed, but a reader would get "<" instead of the four characters that went in. A well-formedness check passes in that case, and a comparison of the value that comes back does not.

I therefore read the saved file with QXmlStreamReader and compare the text of single elements. The class belongs to Qt Core, which the tests already use for QFile and QTemporaryDir, so it should need no new dependency. Another option is to look for the escaped spelling in the file, but that pins the spelling and not the meaning. Whether a quotation mark is written bare or as an entity makes no difference to a reader, so it should make none to this test.

The encoding needs some care. The file is in the Japanese ANSI code page, and a given Qt build may not have a decoder for the declared encoding. fromCp932 already turns the bytes into a QString through iconv, so I decode with it first. I then cut off the XML declaration, because it names an encoding that no longer applies to the decoded text. The test has to be skipped where iconv is not installed.

The helper reads to the end of the document even after it has found the element. If the document is broken further down, it returns the parser's error text, which matches no expected value. If the element is missing, it returns "(no such value)", so a missing element is not mistaken for an empty one. It looks elements up by tag and assumes nothing about how groups are written.

The cases are chosen for what can go wrong. "a<>1 & b>2" has all three escaped signs. "&lt; &amp; &#x9ad9;" looks as if it were escaped already and must come back exactly like that. "]]>" is not allowed bare in XML text, and quotation marks must survive in whatever form they are written. "①髙﨑" has characters that strict Shift-JIS lacks, and they must reach the reader unchanged. Three numbers, 12, 70000 and 2.5, cover the Integer, Long and Double types of Variant.

Among these cases, CR is the one intended exception to the round trip. For the value "a\rb\r" the reader must get "a~b~", since the header says that each CR is written as "~". I use lone CRs and no CR LF pair, because an XML reader normalises line endings and the expectation would then mix two rules. Because none of the values lacks a form in the code page, the status panel must also stay empty.

The check of the dialog's question is narrower than it looks. Both golden cases append to asked, so after the loop the list has six strings, but asked.mid(0, 3) compares only the first three. A wrong title in the second case or a repeated question there would pass. I clear asked at the start of each case and compare the whole list with the title, the proposed path and the filter. That keeps the old comparison, applies it to both cases and shows that the dialog comes once per save.

In the same loop the target does not exist yet when Wrt runs, because each case has its own name in the fixture's temporary folder. The overwrite callback is documented as a question about an existing file, so overwriteAsked must be empty. Without this check, a writer that asked every time would go unnoticed here, as the callback answers true by default.

The cancel test compares dxm.text() with the text before the call and stops there. The reason to keep the text is that the user can still save the same document, and that is worth exercising. After the cancelled call I let the dialog answer job.dxml on the same writer and compare the file with plain.dxml. If a cancelled call disturbed some state outside text(), such as the open group, the bytes would probably differ.

For that, the dialog has to give a different answer the second time, while the callback returns the same captured answer on every call. I add a fixture list, nextAnswers, that the callback uses up first, and it falls back to the captured answer while the list is empty. The other tests never fill the list, so they get the same answers as now. A second writer would not do, because the point is that the first one is still usable. The callback already reaches the fixture through this, so the rule that a writer must not outlive the fixture stays the same.

The failure test accepts any non-empty error. A message such as "failed" would pass, although the header says that the message names the file. I keep that check and also require the text to contain "job.dxml". I do not require the full path, because the message might show it with other separators, and I leave the wording of the reason open.

Keeping the earlier file needs a target that exists and cannot be written. If only the file is read-only, a writer that renames a temporary file over it could still succeed. If only the folder is read-only, a writer that opens the file in place could. So I make both read-only, and the save must then fail either way. The test expects false, an error that names the file, and the bytes "old" still in place.

Permissions bring two complications. An account such as root ignores them, so the test asks QFileInfo whether the folder or the file is still writable and skips if so. The folder also has to become writable again on every way out, including the skip, because otherwise the fixture could not remove its temporary folder. A qScopeGuard created before the folder is locked takes care of that.

@@ -5,8 +5,12 @@
 #include "tests/output/OutputTestSupport.h"
 #include "tests/support/FakeUiHost.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,15 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // A writer whose dialog answers `answer` and whose overwrite question answers `replace`.
+    // Answers waiting in nextAnswers go before `answer`.
     zDxm writer(const QString &answer, bool replace = true)
     {
-        // Both callbacks write into the fixture's lists through this, so a writer must not outlive
-        // the fixture. The answer is held by copy. An empty answer stands for a cancelled dialog.
+        // Both callbacks use the fixture's lists through this, so a writer must not outlive the
+        // fixture. The answer is held by copy. An empty answer stands for a cancelled dialog.
         return zDxm(
             [this, answer](const QString &title, const QString &file, const QString &filter) {
                 asked << title << file << filter;
-                return answer;
+                return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
             },
             [this, replace](const QString &file) {
                 overwriteAsked << file;
@@ -58,8 +63,26 @@
         dxm.Val(QStringLiteral("sNm"), QStringLiteral("①髙﨑～"));
     }
 
+    // The text an XML reader gets for the element `tag` of a written file. The whole document is
+    // read, so an error behind the element shows as well: the result is then the reader's message.
+    static QString valueOf(const QString &file, const QString &tag)
+    {
+        QString text = output_test::fromCp932(readBytes(file));
+        // The declaration names the encoding of the bytes, which the decoded text no longer has.
+        text.remove(0, text.indexOf(QStringLiteral("?>")) + 2);
+        QXmlStreamReader xml(text);
+        QString value = QStringLiteral("(no such value)");
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == tag)
+                value = xml.readElementText();
+        }
+        return xml.hasError() ? xml.errorString() : value;
+    }
+
     testing_support::FakeUiHost ui;
     QStringList asked, overwriteAsked;
+    // Used up one by one by the dialog; while it is empty, the writer's own answer holds.
+    QStringList nextAnswers;
 
 private:
     QTemporaryDir m_dir;
@@ -90,9 +113,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        // The cases share one fake user interface, so messages of an earlier case must not count
-        // for this one.
+        // The cases share one fake user interface and one list of questions, so messages and
+        // questions of an earlier case must not count for this one.
         ui.panel.clear();
+        asked.clear();
         const QString target = path(QString::fromLatin1(c.golden));
         zDxm dxm = writer(target);
         c.fill(dxm);
@@ -101,11 +125,12 @@
         EXPECT_EQ(chosen, target);
         EXPECT_EQ(readBytes(target), readBytes(fixture(QString::fromLatin1(c.golden))));
         EXPECT_EQ(!ui.panel.empty() && ui.panel.back().second == 4, c.warned) << "a warning only for lacking characters";
-    }
-    // One question adds three strings: title, proposed path and filter. The first three therefore
-    // belong to the first case.
-    EXPECT_EQ(asked.mid(0, 3), (QStringList{QStringLiteral("dxml形式での保存"), path(QStringLiteral("proposed.dxml")),
-                                            QStringLiteral("dxmlﾌｧｲﾙ(*.dxml)|*.dxml")}));
+        // One question adds three strings: title, proposed path and filter. Comparing the whole
+        // list also proves that the dialog came exactly once.
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("dxml形式での保存"), path(QStringLiteral("proposed.dxml")),
+                                      QStringLiteral("dxmlﾌｧｲﾙ(*.dxml)|*.dxml")}));
+        EXPECT_TRUE(overwriteAsked.isEmpty()) << "there was no file to replace";
+    }
 }
 
 // Checks the golden files themselves: the comparison of bytes would also pass if the writer and
@@ -144,6 +169,42 @@
     EXPECT_EQ(output_test::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), target}), 0);
 }
 
+// What another program gets from the file: the value that went in, apart from each CR, which is
+// written "~". A well-formed file alone does not prove this: the text "&lt;" written without
+// escaping its "&" would be well-formed and would come back as "<".
+TEST_F(Dxml, AnXmlReaderGetsTheValuesBack)
+{
+    if (!output_test::have(QStringLiteral("iconv")))
+        GTEST_SKIP() << "iconv is not installed";
+    struct Case {
+        const char *tag;
+        core::Variant value;
+        QString read;
+    };
+    const std::vector<Case> cases{
+        {"sSql", QStringLiteral("a<>1 & b>2"), QStringLiteral("a<>1 & b>2")},
+        {"sRef", QStringLiteral("&lt; &amp; &#x9ad9;"), QStringLiteral("&lt; &amp; &#x9ad9;")},
+        {"sCdt", QStringLiteral("x]]>y"), QStringLiteral("x]]>y")},
+        {"sQut", QStringLiteral("\"a\" 'b'"), QStringLiteral("\"a\" 'b'")},
+        {"sNm", QStringLiteral("①髙﨑"), QStringLiteral("①髙﨑")},
+        {"sCr", QStringLiteral("a\rb\r"), QStringLiteral("a~b~")},
+        {"iLdx", std::int16_t(12), QStringLiteral("12")},
+        {"lCnt", std::int32_t(70000), QStringLiteral("70000")},
+        {"gRwh", 2.5, QStringLiteral("2.5")},
+    };
+    const QString target = path(QStringLiteral("values.dxml"));
+    zDxm dxm = writer(target);
+    dxm.Init();
+    dxm.Grp(QStringLiteral("Form"));
+    for (const Case &c : cases)
+        dxm.Val(QString::fromLatin1(c.tag), c.value);
+    QString chosen;
+    ASSERT_TRUE(dxm.Wrt(chosen));
+    for (const Case &c : cases)
+        EXPECT_EQ(valueOf(target, QString::fromLatin1(c.tag)), c.read) << c.tag;
+    EXPECT_TRUE(ui.panel.empty()) << "every character has a form in the file";
+}
+
 // Cancelling is no failure: Wrt returns true, and the caller can tell it from a finished save by
 // the empty path alone.
 TEST_F(Dxml, CancellingWritesNothingAndGivesAnEmptyPath)
@@ -156,6 +217,13 @@
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("job.dxml"))));
     EXPECT_EQ(dxm.text(), before) << "the text stays as it was";
+    // The same writer can still save: this time the dialog answers a path, and the file is whole.
+    const QString target = path(QStringLiteral("job.dxml"));
+    nextAnswers << target;
+    chosen = target;
+    ASSERT_TRUE(dxm.Wrt(chosen));
+    EXPECT_EQ(chosen, target);
+    EXPECT_EQ(readBytes(target), readBytes(fixture(QStringLiteral("plain.dxml"))));
 }
 
 // Refusing to overwrite ends like a cancelled dialog, with true and an empty path, and the old
@@ -187,6 +255,31 @@
     QString chosen, error;
     EXPECT_FALSE(dxm.Wrt(chosen, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("job.dxml"))) << error.toStdString();
+}
+
+// The user agrees to replace the file, but the save fails. The file and its folder are both
+// read-only, so neither writing in place nor moving a new file over the old one can succeed.
+TEST_F(Dxml, AFailedSaveLeavesTheEarlierFileAsItWas)
+{
+    const QString folder = path(QStringLiteral("locked"));
+    const QString target = folder + QStringLiteral("/job.dxml");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(output_test::writeBytes(target, "old"));
+    // Unlocked on every way out, as the fixture could not remove its folder otherwise.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable() || QFileInfo(target).isWritable())
+        GTEST_SKIP() << "this account may write in spite of the permissions";
+    zDxm dxm = writer(target);
+    fillPlain(dxm);
+    QString chosen, error;
+    EXPECT_FALSE(dxm.Wrt(chosen, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("job.dxml"))) << error.toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
 }
 
 }  // namespace
